The receive benchmark only ever measures one traffic pattern: 64 KiB blocks, shuffled across the whole file. Real transfers usually deliver blocks nearly in order, and other block sizes cannot be tried without recompiling, so it is hard to tell how much of the time against cp comes from the arrival order or the block size. Let PN_BENCH_ASSET_BLOCK_KB set the block size and PN_BENCH_ASSET_WINDOW limit how many blocks are shuffled together, with 1 meaning in order. Report the values actually used as counters. With neither variable set, the block size and arrival order must stay as they are.

The benchmark fixes two properties of the traffic it simulates. The block size is the constant kBlockSize, 64 * 1024, which sizes the buffer and is handed to openExisting and writeNew through bs. The arrival order is a std::shuffle over the whole order vector, seeded with std::mt19937(7). Only the amount of data can be set from outside, through PN_BENCH_ASSET_MB, which benchBytes reads.

A shuffle over the whole file is a good worst case, but it is probably far from what a receiver normally sees, where blocks overtake each other by a few places at most. If ratio_vs_cp comes out low, nothing in the output says whether random placement costs the time or whether the per-block work would cost it in any order. Comparing against an in-order run or a run with larger blocks answers that question, and today it takes a source change to do either.

For the order I want a single number, a window in blocks. The file's blocks are cut into consecutive groups of that many blocks, and each group is shuffled by itself, so a block moves at most one place less than the window. A window of 1 is in-order arrival, and a window covering the whole file is today's shuffle. One number therefore spans both extremes and everything between them, where a choice between named orders would need a separate setting for the middle ground.

I considered registering more benchmark variants, or passing the values as arguments on the BENCHMARK line. Arguments would change the reported benchmark name, which somebody may filter on, and every extra variant would add three more iterations, each with its own copy and receive of the full file. The file already takes its size from an environment variable, so two more variables fit better and leave the registration alone.

Reading them follows the rule benchBytes has now: an unset variable, a zero or text without a number gives the default. I move that rule into envNumber and let benchBytes use it. PN_BENCH_ASSET_MB=256 still yields 256 << 20 bytes, and an unset variable, 0 or "abc" still yields 1024 << 20, so the size setting behaves as before.

The block size needs an upper bound, because bs is a uint32_t and the setting is a 64-bit number of KiB. Without a limit, 4194304 KiB is exactly 2^32 bytes and would become 0 in the conversion, leaving an empty buffer while the file normalises its block size up to at least 8. I cap the setting at 64 * 1024 KiB, that is 64 MiB, which stays well inside 32 bits. Any whole number of KiB is already a multiple of 8, so AssetFile's rounding does not change it and the buffer matches the block length. Whether the library accepts blocks as large as the cap still has to be checked; if it refuses, the existing "source not readable" or "writeNew failed" message reports that.

The window depends on the number of blocks, which is known only once the source is open. windowBlocks therefore takes from->blockCount, uses it as the default and also as the upper limit. A window larger than the file then simply means the whole file. If opening the source failed and the count is 0, arrivalOrder returns an empty vector and its loop never runs, so a window of 0 cannot make that loop spin.

Take PN_BENCH_ASSET_MB=1 with nothing else set. The file has 16 blocks of 64 KiB, the present lines shuffle all 16 with a generator freshly seeded with 7, and the new lines do the same: the window is 16, there is one group, and std::shuffle runs once over the same range with the same seed. The sequence is identical, so the default result stays comparable with earlier runs.

Now add PN_BENCH_ASSET_WINDOW=4 to that. The present lines ignore it, and block 0 may be written anywhere among the 16 positions. The new lines shuffle blocks 0 to 3, then 4 to 7, 8 to 11 and 12 to 15, so block 0 is among the first four writes. With a window of 1 every group holds one block and the order is 0 to 15. Setting PN_BENCH_ASSET_BLOCK_KB=256 as well gives four blocks, and a window of 4 then covers the whole file again.

Because of the cap and the limit on the window, the values used can differ from the values requested. I report them as block_KB and window_blocks beside the existing counters, so a saved result says which pattern it measured. These two extra columns are the one visible change in a default run. The order is still built at the same point in each iteration, between writeNew and the first readBlock, so that work keeps its place. The comment at the top has to describe both variables, and it should also say that the targets are meant for the defaults: a larger block means a larger buffer in this process, which counts towards peak_rss_MB.

A check of arrivalOrder should pin down that every index from 0 to count - 1 appears exactly once, that a window of 1 gives ascending order, and that no index leaves its group, including a short last group such as 8 blocks with a window of 3. It should also compare the full-window result with a direct shuffle seeded with 7. In the benchmark itself, the existing test for kBlockCompletedFile after the last write already covers the permutation: a missing block would leave the file incomplete for any window or block size.

@@ -5,7 +5,14 @@
 // the result into place at the last block. Counters: both times, the speed
 // ratio (cp time / AssetFile time; target >= 0.5) and the peak resident
 // memory of this process and of cp (target < 256 MB each).
-// The size is PN_BENCH_ASSET_MB (default 1024) MiB in blocks of 64 KiB.
+// Settings from the environment (unset, 0 or no number: the default):
+//   PN_BENCH_ASSET_MB        size of the file in MiB (1024)
+//   PN_BENCH_ASSET_BLOCK_KB  block size in KiB (64, at most 65536)
+//   PN_BENCH_ASSET_WINDOW    blocks shuffled together (the whole file): the
+//                            file is cut into groups of that many blocks and
+//                            each group is shuffled by itself; 1 = in order
+// The counters block_KB and window_blocks show the values used. The targets
+// are meant for the defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +32,46 @@
 
 namespace {
 
-constexpr uint32_t kBlockSize = 64 * 1024;
+constexpr uint64_t kDefaultBlockKb = 64;
+/// Keeps the block size in bytes well inside the 32 bits AssetFile takes.
+constexpr uint64_t kMaxBlockKb = 64 * 1024;
+
+/// The number in an environment variable; fallback when the variable is
+/// unset, 0 or does not start with a number.
+uint64_t envNumber(const char *name, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  const uint64_t n = text ? std::strtoull(text, nullptr, 10) : 0;
+  return n ? n : fallback;
+}
 
 uint64_t benchBytes() {
-  const char *mb = std::getenv("PN_BENCH_ASSET_MB");
-  const uint64_t n = mb ? std::strtoull(mb, nullptr, 10) : 1024;
-  return (n ? n : 1024) << 20;
+  return envNumber("PN_BENCH_ASSET_MB", 1024) << 20;
+}
+
+uint32_t blockBytes() {
+  const uint64_t kb = envNumber("PN_BENCH_ASSET_BLOCK_KB", kDefaultBlockKb);
+  return static_cast<uint32_t>(std::min(kb, kMaxBlockKb) << 10);
+}
+
+/// Blocks shuffled together: at most, and by default, all of the file's.
+uint32_t windowBlocks(uint32_t blockCount) {
+  const uint64_t n = envNumber("PN_BENCH_ASSET_WINDOW", blockCount);
+  return static_cast<uint32_t>(std::min<uint64_t>(n, blockCount));
+}
+
+/// The order in which the blocks arrive: every index once, shuffled within
+/// consecutive groups of window blocks (the last group may be shorter). The
+/// same arguments always give the same order.
+std::vector<uint32_t> arrivalOrder(uint32_t blockCount, uint32_t window) {
+  std::vector<uint32_t> order(blockCount);
+  for (uint32_t i = 0; i < blockCount; ++i) order[i] = i;
+  std::mt19937 rng(7);
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(window, order.end() - first);
+    std::shuffle(first, last, rng);
+    first = last;
+  }
+  return order;
 }
 
 struct SourceFile {
@@ -65,7 +106,9 @@
   const std::string cpTarget = std::string(source.folder.c_str()) + "/cp.bin";
   double cpTotal = 0, assetTotal = 0;
   long cpPeakKb = 0;
-  std::vector<char> block(kBlockSize);
+  const uint32_t blockSize = blockBytes();
+  uint32_t window = 0;
+  std::vector<char> block(blockSize);
   for (auto _ : state) {
     ZnUtils::deleteFile(cpTarget.c_str());
     const auto cpStart = std::chrono::steady_clock::now();
@@ -78,14 +121,13 @@
     AssetFile::Ref from = AssetFile::New();
     from->setSimplePath(source.path.c_str());
     Err err;
-    uint32_t bs = kBlockSize;
+    uint32_t bs = blockSize;
     if (!from->openExisting(err, bs, 0)) state.SkipWithError("source not readable");
     AssetFile::Ref to = AssetFile::New();
     to->setPath(source.folder, "received.bin");
     if (!to->writeNew(err, bs, from->stat, AssetFile::Option_Truncate)) state.SkipWithError("writeNew failed");
-    std::vector<uint32_t> order(from->blockCount);
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    window = windowBlocks(from->blockCount);
+    const std::vector<uint32_t> order = arrivalOrder(from->blockCount, window);
     int32_t last = 0;
     for (uint32_t i : order) {
       if (from->readBlock(i, block.data()) <= 0) state.SkipWithError("read failed");
@@ -104,6 +146,8 @@
   state.counters["ratio_vs_cp"] = assetTotal > 0 ? cpTotal / assetTotal : 0;
   state.counters["peak_rss_MB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
   state.counters["cp_peak_rss_MB"] = static_cast<double>(cpPeakKb) / 1024.0;
+  state.counters["block_KB"] = static_cast<double>(blockSize) / 1024.0;
+  state.counters["window_blocks"] = static_cast<double>(window);
 }
 BENCHMARK(BM_ReceiveRandomOrderVsCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
